The J1939 lookup tests mostly pin hand-picked samples, so much of the documented input range goes unchecked. Reserved failure-mode texts are swept only in English and Traditional Chinese, a row's unit is compared only for sample rows, and languages outside the three known ones are only sampled. Please extend the tests to sweep a wide range of SPNs, item rows, FMI numbers and languages against the documented rules, and add samples at the extremes and for numbers that would match only if truncated. All existing checks must stay in force, because a wrong entry here mislabels a trouble code.

These tests guard small lookup functions, and the rules for those functions are short. SpnToRow gives the first row whose SPN matches, or NoItemRow. ItemUnitText gives the unit of rows 1 to 67 and an empty string for any other row. FmiText has its own texts for FMI 0 to 19 and 31, reads reserved for every other number, and treats any language other than 1 and 2 as English. Rules this simple can be checked over whole ranges, but the present checks lean on samples.

The clearest gap is in EveryNumberWithoutItsOwnTextReadsReserved. It walks FMI 20 to 30 and compares the text in languages 0 and 1, but not in language 2. Its second loop asserts that FMI 0 to 19 differ from the reserved text, and it does so in English only. FMI 31, which also has its own text, is in neither loop.

Take FmiText(25, 2) as an example. The correct result is "保留". If the Simplified table held a stray text at that position, the present loop would still pass, because it asks only for FmiText(25, 0) and FmiText(25, 1). With the new loop the same call is compared with the reserved text for language 2, and the failure message names both FMI 25 and language 2.

I fold the two loops into one that runs over FMI 0 to 300 and languages 0 to 2. A bool says whether the number has its own text, and the expected reserved strings sit in a small array indexed by language. Every comparison that the two old loops make is still made by the new one, so nothing is loosened. For numbers with their own text I also require that the text is not empty, since an empty string would differ from the reserved text and slip through.

The upper limit of 300 is deliberate. FmiText takes a uint32_t, and an implementation that cut the number to eight bits would turn 256 into 0 and 287 into 31. Both would then return a real failure description instead of the reserved one. The loop passes both values, and I also put them into the sample table with their literal English text, where a comment can explain why they are there.

The language argument deserves a sweep of its own. It is a uint8_t, so there are only 253 values from 3 to 255, and each must give the same text as language 0. I compare them for FMI 0 to 40, which covers the numbers with their own text, the reserved block and some numbers above 31. The loop counter has to be an int: a uint8_t counter compared with 255 would wrap to 0 and the loop would not end.

That sweep compares FmiText with itself, so on its own it would not notice a wrong English text. It is useful only together with the literal samples. For that reason I keep the sample table and add FMI 31 in language 255 with "Condition exists." spelled out, as well as the largest uint32_t in both Chinese languages.

For SpnToRow, EveryRowIsFoundUnderItsOwnNumber deals with the numbers that are in the table. The opposite question is whether a number without a row could be given one by mistake. I build a std::set from ItemRowTable, walk from -4096 to 4096, skip the members of the set and expect NoItemRow for everything else. The largest SPN in the table is 1387, so the range reaches well beyond it on the positive side and covers the negative side as well.

The sample line in the SpnToRow cases gets company too. The value 65587 is 65536 plus 51, and 51 is the SPN of row 1. SpnToRow(65587) returns 68 because no row holds that number, whereas a comparison narrowed to sixteen bits would return 1. The present line with 16, 0, -1, 1383 and INT32_MIN would not reveal such a narrowing, because none of those values shares its low sixteen bits with a nonzero SPN from the table. I add INT32_MAX as the counterpart of INT32_MIN, and 4 and 1388 as direct neighbours of table entries.

I also add a few known numbers: 84 on row 4, 110 on row 19 and 247 on row 45. A check that reads its input from ItemRowTable moves along with the table, so if two entries were swapped it would still pass. Literal pairs do not have that weakness. I do not copy all 67 pairs into the test, because that would only be a second table to maintain.

Units have a similar split. The sample cases fix literal strings, and the new test compares ItemUnitText with ItemUnitTable for rows 1 to 67. This catches an offset or bounds mistake in the function at any row, including the first and the last. I assert that the table entry is not null first, because EXPECT_STREQ accepts two null pointers as equal, and a missing initialiser at the end of the array would otherwise go unnoticed.

Rows outside the table must give an empty unit, and here I combine a sweep with extremes. The sweep covers -300 to 0 and 68 to 300, while the samples gain -1, 69, INT32_MIN and INT32_MAX. The comment above those samples speaks of rows 0, 68 and -5 by name, so it has to change to describe rows below 1 and above 67 instead.

UnknownSpnText needs less. Its existing checks already cover the switch to negative numbers at 2147483648 and the value -1. I add 0, 524287 as the largest 19-bit number, and 2147483649, which reads as -2147483647. The last one shows that the number goes on counting upwards after the wrap. The expected strings keep the wording "Unknow Error!" exactly, since that is what the function documents.

Putting all of this into sample tables would be the alternative, but it would take hundreds of entries and still leave holes. The loops are short, and the largest of them makes little more than twenty thousand calls, so the cost should be negligible. Each check in a sweep prints its input, so a failure points straight at the row, SPN, or FMI and language concerned. The only new include is the standard set header, and the summary comment at the top should mention that samples and sweeps now work together.

@@ -3,7 +3,8 @@
  * ItemRowTable, and ItemUnitText gives a row's unit text. UnknownSpnText formats an SPN that has
  * no row, and FmiText picks a failure-mode text by FMI number and language. Row 68 answers for
  * SPNs not in the table. Rows outside the table give an empty unit, and FMI numbers without a text
- * of their own give a reserved text.
+ * of their own give a reserved text. Fixed samples pin known answers, and sweeps over wider ranges
+ * of SPNs, rows, FMI numbers and languages check the rules between and beyond them.
  */
 #include "protocol/FmiText.h"
 #include "protocol/ItemRowTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace vx30 {
@@ -24,6 +26,9 @@
     } cases[] = {
         {190, 41}, {51, 1},  {3, 67}, {1, 65},  {2, 66},    {1387, 64},      {1382, 63},
         {573, 54}, {16, 68}, {0, 68}, {-1, 68}, {1383, 68}, {INT32_MIN, 68},
+        {84, 4}, {110, 19}, {247, 45}, {4, 68}, {1388, 68}, {INT32_MAX, 68},
+        // 65587 equals 51, the SPN of row 1, in its low sixteen bits only.
+        {65587, 68},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpnToRow(c.spn), c.row) << "SPN " << c.spn;
@@ -40,9 +45,20 @@
     }
 }
 
+TEST(SpnToRow, EveryNumberWithoutARowAnswersNoItemRow) {
+    // The largest SPN in the table is 1387, so the sweep goes well past both ends of it.
+    const std::set<uint32_t> shown(std::begin(ItemRowTable), std::end(ItemRowTable));
+    for (int32_t spn = -4096; spn <= 4096; ++spn) {
+        if (shown.count(static_cast<uint32_t>(spn)) != 0) {
+            continue;
+        }
+        EXPECT_EQ(SpnToRow(spn), NoItemRow) << "SPN " << spn;
+    }
+}
+
 TEST(ItemRowTable, UnitTextsOfSampleRows) {
-    // Rows 0, 68 and -5 lie outside the table and give an empty unit, as do some rows inside it
-    // such as 9, 54, 60 and 61.
+    // Rows below 1 and above 67 lie outside the table and give an empty unit, as do some rows
+    // inside it such as 9, 54, 60 and 61.
     struct Case {
         int row;
         const char* unit;
@@ -59,19 +75,42 @@
         {64, "KPa"},   {65, "Litre"},
         {66, "Km"},    {67, "Hours"},
         {0, ""},       {68, ""},
-        {-5, ""},
+        {-5, ""},      {-1, ""},
+        {69, ""},      {INT32_MIN, ""},
+        {INT32_MAX, ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(ItemUnitText(c.row), c.unit) << "row " << c.row;
     }
 }
 
+TEST(ItemRowTable, EveryRowGivesItsUnitTableEntry) {
+    for (int row = 1; row <= ItemRowCount; ++row) {
+        // EXPECT_STREQ takes two null pointers as equal, so a missing entry is ruled out first.
+        ASSERT_NE(ItemUnitTable[row - 1], nullptr) << "row " << row;
+        EXPECT_STREQ(ItemUnitText(row), ItemUnitTable[row - 1]) << "row " << row;
+    }
+}
+
+TEST(ItemRowTable, RowsOutsideTheTableGiveAnEmptyUnit) {
+    for (int row = -300; row <= 0; ++row) {
+        EXPECT_STREQ(ItemUnitText(row), "") << "row " << row;
+    }
+    for (int row = ItemRowCount + 1; row <= 300; ++row) {
+        EXPECT_STREQ(ItemUnitText(row), "") << "row " << row;
+    }
+}
+
 TEST(UnknownSpnText, ShowsTheNumberAsSigned32Bits) {
     // The unsigned SPN is shown as signed 32-bit: 2147483648 wraps to -2147483648, and 0xFFFFFFFF
     // to -1.
+    EXPECT_EQ(UnknownSpnText(0), "SPN=0 Unknow Error!");
     EXPECT_EQ(UnknownSpnText(16), "SPN=16 Unknow Error!");
+    // The largest number that fits in 19 bits.
+    EXPECT_EQ(UnknownSpnText(524287), "SPN=524287 Unknow Error!");
     EXPECT_EQ(UnknownSpnText(2147483647u), "SPN=2147483647 Unknow Error!");
     EXPECT_EQ(UnknownSpnText(2147483648u), "SPN=-2147483648 Unknow Error!");
+    EXPECT_EQ(UnknownSpnText(2147483649u), "SPN=-2147483647 Unknow Error!");
     EXPECT_EQ(UnknownSpnText(0xFFFFFFFFu), "SPN=-1 Unknow Error!");
 }
 
@@ -104,10 +143,26 @@
         {19, 0, "Received network data in error."},
         {19, 2, "网路接收资料发生错误"},
         {31, 1, "不能運轉或錯誤條件存在"},
+        {31, 255, "Condition exists."},
+        {0xFFFFFFFFu, 1, "保留"},
+        {0xFFFFFFFFu, 2, "保留"},
+        // 256 and 287 equal 0 and 31 in their low eight bits only.
+        {256, 0, "Reserved for SAE assignment."},
+        {287, 0, "Reserved for SAE assignment."},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FmiText(c.fmi, c.language), c.text)
             << "FMI " << c.fmi << " language " << int{c.language};
+    }
+}
+
+TEST(FmiText, EveryOtherLanguageGivesTheEnglishText) {
+    for (uint32_t fmi = 0; fmi <= 40; ++fmi) {
+        // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+        for (int language = 3; language <= 255; ++language) {
+            EXPECT_STREQ(FmiText(fmi, static_cast<uint8_t>(language)), FmiText(fmi, 0))
+                << "FMI " << fmi << " language " << language;
+        }
     }
 }
 
@@ -134,14 +189,22 @@
 }
 
 TEST(FmiText, EveryNumberWithoutItsOwnTextReadsReserved) {
-    // Reserved texts are checked for languages 0 and 1, and FMI 0 to 19 must each have a text of
-    // their own.
-    for (uint32_t fmi = 20; fmi <= 30; ++fmi) {
-        EXPECT_STREQ(FmiText(fmi, 0), "Reserved for SAE assignment.") << fmi;
-        EXPECT_STREQ(FmiText(fmi, 1), "保留") << fmi;
-    }
-    for (uint32_t fmi = 0; fmi <= 19; ++fmi) {
-        EXPECT_STRNE(FmiText(fmi, 0), "Reserved for SAE assignment.") << fmi;
+    // FMI 0 to 19 and 31 must have a text of their own in languages 0 to 2. The sweep goes past
+    // 255 so that a number cut to eight bits would show up as a text where reserved is due.
+    const char* const reserved[] = {"Reserved for SAE assignment.", "保留", "保留"};
+    for (uint32_t fmi = 0; fmi <= 300; ++fmi) {
+        const bool hasOwnText = fmi <= 19 || fmi == 31;
+        for (uint8_t language = 0; language <= 2; ++language) {
+            if (hasOwnText) {
+                EXPECT_STRNE(FmiText(fmi, language), reserved[language])
+                    << "FMI " << fmi << " language " << int{language};
+                EXPECT_STRNE(FmiText(fmi, language), "")
+                    << "FMI " << fmi << " language " << int{language};
+            } else {
+                EXPECT_STREQ(FmiText(fmi, language), reserved[language])
+                    << "FMI " << fmi << " language " << int{language};
+            }
+        }
     }
 }
 
